When a byte example in the protocol document disagrees with the code, the test prints two raw byte vectors and the example's name. It does not say where they part, and the output is not in the document's notation, so whoever updates the document converts the bytes by hand. An example missing from the document gets only its name.

A mismatch should name the first differing byte, with the value on each side. In both cases the failure should give the code's bytes as a block ready to paste, unless the code wrote nothing. What passes and fails stays the same.

The comparison in the main test is `EXPECT_EQ(found->second, impl.second())` on two `std::vector<uint8_t>` values. It is a correct check, but its output serves the reader badly. GoogleTest prints a `uint8_t` as a character with its numeric codes and stops after 32 elements of a container. Two long frames that differ near the end can therefore print as identical text. The document, in contrast, uses plain hex words between a marker line and a closing fence.

The missing case is thinner still. When `found` equals `examples.end()`, the `ASSERT_NE` says that the document lost the example and gives its name. The bytes that belong there are one call to `impl.second()` away, but they are not shown.

The person who sees either failure has the same job: decide whether the code or the document is wrong, and in the second case update the document. The decision needs the position of the first difference. The update needs the code's bytes in the document's notation. So I want one function that renders an example as a document block, and one comparison that reports the position and then uses that rendering.

For the comparison I choose a function returning `::testing::AssertionResult`, here `SameAsDocumented`, used through `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream extra text after it, but then the unhelpful vector dump still comes first. Comparing two hex strings with `EXPECT_EQ` is another option. It would remove the truncation, but it would not name an offset, and it would make the verdict depend on the formatter. With `AssertionResult` the verdict remains `documented == written` on the vectors themselves, and formatting matters only once they differ.

Take a documented example `01 0a 10` where the code writes `01 0b 10`. At present the failure shows both three-element vectors, with 10 and 11 in the middle in GoogleTest's character notation, followed by the example's name. With the new comparison it says that the example differs at byte 1, that the document has 0a and the code writes 0b. Then it prints the marker line and a fenced block containing `01 0b 10`. Offsets count from zero, which matches how one indexes the vector.

Lengths can differ as well. If the document has `01 0a 10` and the code writes only `01 0a`, the scan stops at offset 2 because `written` ends there. Reading `written[2]` would be out of bounds, so `HexAt` returns the word "nothing" past the end. The report then says that the document has 10 and the code writes nothing at byte 2. The reverse case, where the document is too short, works the same way with the sides swapped.

One case needs care. `Framed` returns empty bytes when `DoOutput` reports an error, relying on the fact that these match no documented frame. If the failure then offered an empty block, someone could paste it, and from then on a failing gateway would agree with the document. For empty bytes `SuggestedBlock` therefore returns a short sentence instead of a block. The comment in `Framed` should mention this, because the empty return value now has a second reader.

A suggested block is only useful if the test's own parser accepts it. The opening fence must end its line without a language tag, and the marker must have the expected spelling. The best guarantee is to feed a suggested block to the same regular expression that reads the document. Today that parsing sits in `DocumentedExamples`, which also opens the file, so no other text can reach it. I split it into `DocumentText`, which reads the file, and `ExamplesIn`, which takes any text. The main test calls one on the result of the other, so a file that cannot be opened still gives empty text and an empty map, and `ASSERT_FALSE(examples.empty())` still catches it.

The rows hold sixteen bytes, with single spaces between bytes and a newline at the end of each row. The document may wrap its examples differently, and that does no harm: the words are read with `hex >> word`, so the row width carries no meaning for the check. Whoever pastes a block can rewrap it freely.

The new helpers need tests of their own, because in a healthy tree the main test never reaches the failure text. The first one pins the round trip. Seventeen bytes, stepping by 15 from 00 to f0, force a second row and include values that need a leading zero. Parsing their block must give a map with exactly that name and those bytes. The same test checks that a block requested for no bytes yields no example when parsed.

The second test pins the report. Equal vectors must succeed. The pair `01 0a 10` and `01 0b 10` must name byte 1 with both values and contain the row `01 0b 10`. The pair with the shorter right-hand side must name byte 2 and say "nothing". I search for these phrases in `message()` instead of comparing the whole text, so the wording around them can change without breaking the test.

The message for the missing example keeps its opening words and gains the block after them. The operands streamed into a GoogleTest assertion are evaluated only on failure, so the additional `impl.second()` call there costs nothing in a passing run. The check in the other direction, for a documented example without an implementation, keeps its message, since there are no bytes from the code to suggest. The new code needs nothing beyond the standard library and GoogleTest, so the includes can stay as they are.

@@ -22,16 +22,51 @@
 // present on one side only therefore fails, as does one whose bytes differ.
 typedef std::vector<uint8_t> Bytes;
 
-// The examples of the document, by name: each is a "<!-- example: NAME -->" line followed by a
-// fenced block of hex bytes.
-std::map<std::string, Bytes> DocumentedExamples()
+// The byte at an offset as two hex digits, or "nothing" past the end.
+std::string HexAt(const Bytes & bytes, size_t at)
+{
+   const char * digits = "0123456789abcdef";
+   if (at >= bytes.size()) return "nothing";
+   return std::string(1, digits[bytes[at] >> 4]) + digits[bytes[at] & 15];
+}
+
+// The example as the document would have to show it, sixteen bytes to a row. No bytes mean that
+// the code failed to write, so they give no block that could be pasted by mistake.
+std::string SuggestedBlock(const std::string & name, const Bytes & bytes)
+{
+   if (bytes.empty()) return "no block, as the code wrote nothing\n";
+   std::string ret = "<!-- example: " + name + " -->\n```\n";
+   for (size_t i = 0; i < bytes.size(); i++)
+      ret += HexAt(bytes, i) + (((i % 16 == 15) || (i + 1 == bytes.size())) ? "\n" : " ");
+   return ret + "```\n";
+}
+
+// Whether the document shows what the code writes. If not, the message names the first byte that
+// differs and gives the block that would be right.
+::testing::AssertionResult SameAsDocumented(const std::string & name, const Bytes & documented, const Bytes & written)
+{
+   if (documented == written) return ::testing::AssertionSuccess();
+   size_t at = 0;
+   while ((at < documented.size()) && (at < written.size()) && (documented[at] == written[at])) at++;
+   return ::testing::AssertionFailure()
+      << "example " << name << " differs at byte " << at << ": the document has " << HexAt(documented, at)
+      << ", the code writes " << HexAt(written, at) << "\nthe code's version:\n" << SuggestedBlock(name, written);
+}
+
+std::string DocumentText()
 {
    // A file that cannot be opened gives empty text and so an empty map, which the test's first
    // assertion reports.
    std::ifstream in(std::string(NORVEX_SOURCE_DIR) + "/docs/PROTOCOL.md");
    std::stringstream ss;
    ss << in.rdbuf();
-   const std::string text = ss.str();
+   return ss.str();
+}
+
+// The examples of a text in the document's form, by name: each is a "<!-- example: NAME -->" line
+// followed by a fenced block of hex bytes.
+std::map<std::string, Bytes> ExamplesIn(const std::string & text)
+{
 
    std::map<std::string, Bytes> ret;
    // Group 1 is the name and group 2 the block's body up to the next backtick. The opening fence
@@ -67,7 +102,8 @@
    gateway.SetDataIO(Ref<DataIO>(stream));
    gateway.AddOutgoingMessage(msg);
    // One DoOutput call need not write the whole frame, so it repeats until nothing is pending. An
-   // error gives empty bytes, which match no documented frame.
+   // error gives empty bytes, which match no documented frame and for which SuggestedBlock offers
+   // no block.
    while (gateway.HasBytesToOutput())
       if (gateway.DoOutput() < 0) return Bytes();
    return Bytes(stream->Output().begin(), stream->Output().end());
@@ -103,16 +139,42 @@
 
 TEST(ProtocolDocument, EveryExampleIsWhatTheCodeWrites)
 {
-   const std::map<std::string, Bytes> examples = DocumentedExamples();
+   const std::map<std::string, Bytes> examples = ExamplesIn(DocumentText());
    const auto impls = Implementations();
    ASSERT_FALSE(examples.empty());
    for (const auto & impl : impls)
    {
       const auto found = examples.find(impl.first);
       // This must be an ASSERT, since the next line dereferences found.
-      ASSERT_NE(examples.end(), found) << "the document lost the example " << impl.first;
-      EXPECT_EQ(found->second, impl.second()) << "example " << impl.first;
+      ASSERT_NE(examples.end(), found) << "the document lost the example " << impl.first
+                                       << "\nthe code's version:\n" << SuggestedBlock(impl.first, impl.second());
+      EXPECT_TRUE(SameAsDocumented(impl.first, found->second, impl.second()));
    }
    for (const auto & example : examples)
       EXPECT_EQ(1u, impls.count(example.first)) << "the document's example " << example.first << " is not checked";
 }
+
+TEST(ProtocolDocument, ASuggestedBlockReadsBackAsItsBytes)
+{
+   // Seventeen bytes, from 00 to f0, need a second row.
+   Bytes bytes;
+   for (int i = 0; i < 17; i++) bytes.push_back((uint8_t) (i * 15));
+   const std::map<std::string, Bytes> expected = {{"two-rows", bytes}};
+   EXPECT_EQ(expected, ExamplesIn(SuggestedBlock("two-rows", bytes)));
+   EXPECT_TRUE(ExamplesIn(SuggestedBlock("two-rows", Bytes())).empty());
+}
+
+TEST(ProtocolDocument, AMismatchNamesTheFirstDifferentByte)
+{
+   const Bytes documented = {0x01, 0x0a, 0x10};
+   const Bytes changed = {0x01, 0x0b, 0x10};
+   const Bytes shorter = {0x01, 0x0a};
+   EXPECT_TRUE(SameAsDocumented("x", documented, documented));
+
+   const std::string inside = SameAsDocumented("x", documented, changed).message();
+   EXPECT_NE(std::string::npos, inside.find("byte 1: the document has 0a, the code writes 0b")) << inside;
+   EXPECT_NE(std::string::npos, inside.find("\n01 0b 10\n")) << inside;
+
+   const std::string atEnd = SameAsDocumented("x", documented, shorter).message();
+   EXPECT_NE(std::string::npos, atEnd.find("byte 2: the document has 10, the code writes nothing")) << atEnd;
+}
